DecodeProjection reads text in our own written form with the strict scanner, but DecodeUpdates has no such route. Every update batch goes straight to the general reader, even when it is exactly what AppendJSON produces, joined by commas inside an array. The event handler decodes batches, so this is extra work on ordinary input. Batches in the written form, including the empty array and updates marked as deleted, should be read by the strict scanner as well. Any other batch must still be decoded by the general reader, with the results and error messages it gives today.

The opening comment says it plainly: DecodeProjection first tries a strict scanner that knows just the written form, while update batches go straight to the general reader. That reader checks the grammar, copies the text into a padded buffer and then walks it with simdjson. For a batch that our own writer produces, the grammar check and the copy add nothing that a scanner of the fixed form does not establish on the way.

The gap matters because the event handler in cmd/vessand passes an event's payload to DecodeUpdates. I infer that many of those payloads are built with AppendJSON, since that is the one writer of update records here, but I have not confirmed the share. If a payload comes from elsewhere and is laid out differently, it has to keep working exactly as it does now.

An update differs from a projection very little in its text. AppendJSON for ProjectionUpdate calls the same appendMembers, then writes `,"deleted":true` only when Deleted is set, then the closing brace. So the long chain in DecodeProjectionFast already describes everything in an update up to and including updated_at. What is missing is the optional deleted member and the array around the records.

The obstacle is that the chain also contains `s.lit("}")` and `s.atEnd()`, so it can only read one complete document. I take those two steps out and move the rest into a helper, scanMembers, which works on a Scanner passed in by the caller. DecodeProjectionFast then resets its record, calls the helper and finishes with the brace and the end check. The conditions run in the same order as before, so it accepts the same texts.

A second copy of the chain inside the batch reader would be shorter to introduce, but it is the wrong trade. The comment in appendMembers already warns that the writer and the fast reader must agree on the order and on which members may be missing. With two chains there would be two places to forget, and forgetting one shows up only as slowness, because the general reader quietly takes over.

Another idea is to cut the batch into elements and hand each piece to DecodeProjectionFast. That needs the end of each object to be found first, which means looking past braces inside strings, and the deleted member would make every tombstone fail the closing brace check. Letting one Scanner run through the whole array avoids both problems, since the cursor already stands at the right byte after each record.

The batch function, scanUpdates, expects an opening bracket, then either a closing bracket at once or records separated by single commas, and finally the end of the text. For each record it appends a fresh ProjectionUpdate, so members left out of the text keep their defaults. The reference to that element is used only until the next one is appended, so growth of the vector cannot invalidate it while it is in use.

For the deleted member I accept only the literal `,"deleted":true`. Because `lit` leaves the cursor in place on a mismatch, an absent member simply leads on to the closing brace. A batch that spells out `"deleted":false` is valid JSON but not something AppendJSON writes, so it fails on the brace and goes to the general reader. Accepting both values would be easy, yet it would blur the rule that the scanner knows just the written form.

Take `[{"id":"a","sku":"b","price_inc_vat":1250,"tax_class":"","inventory_tracked":true,"drop_ship":false,"updated_at":7,"deleted":true}]`. Today DecodeUpdates starts the thread's parser on it at once. With the new lines the scanner steps over the bracket, reads the members with a price of 1250 and an UpdatedAt of 7, sets Deleted, and finds the brace, the bracket and the end. The result is one update with the same values, and the parser is never started.

Now take the same text with a line feed after the last bracket. The scanner reads the whole record, but `atEnd` is false, so scanUpdates returns false. The partly or fully filled vector goes out of scope with the `if` statement, and the general reader starts again from the first byte of the text. The caller gets the same update as it does now. The text `[]` succeeds immediately with an empty vector, while `null` fails on the first bracket and remains with the general reader.

Errors need no new wording. The scanner only answers yes or no, and a no always leads to the general reader, so every message still comes from there. This is also why I do not try to keep the updates that were read before a deviation: resuming in the middle of an array would need a second way of starting the general reader, and indexes in its messages would have to be shifted.

The cost of that simplicity is repeated work for a batch that deviates late. If only the last of many records has an unexpected member, the earlier ones are read twice. Input from a foreign writer usually differs in the first few bytes, for example in spacing or member order, and then the attempt ends almost at once. DecodeProjection already accepts the same trade for single records, so I think it is reasonable here too.

Several comments become false or too narrow and have to follow: the opening comment, the warning about member order in appendMembers, the heading of the fast reading section, and the remark on `Scanner::text` that names DecodeProjectionFast as the function that gives up the scan. The branch that writes the deleted member also deserves a note, since its position after updated_at is now something a reader depends on. The new functions sit in the unnamed namespace, so the header needs no declaration.

Tests should go through DecodeUpdates. A useful pattern is to build a batch with AppendJSON, decode it once as written and once with a trailing space, and require equal vectors, because the space forces the general reader. The batch should mix a live update, a deleted one and one with all optional texts empty. Further cases are `[]`, an explicit `"deleted":false`, a missing comma between records, and a trailing comma before the closing bracket, where the last two must still give an error.

@@ -1,11 +1,11 @@
 /*
  * Turns Projection and ProjectionUpdate records into compact JSON and reads them back. Writing
- * appends the members in one fixed order, leaving out some empty texts. DecodeProjection first
- * tries a strict scanner that knows just this written form, and on any deviation starts again with
- * the general reader, which checks the grammar, copies the text into a padded buffer and walks it
- * with simdjson. Update batches go straight to the general reader. Its parser and buffer are
- * shared by all calls on a thread, so one document must be finished before the next is started
- * there.
+ * appends the members in one fixed order, leaving out some empty texts. DecodeProjection and
+ * DecodeUpdates first try a strict scanner that knows just this written form; a batch in that form
+ * is an array of such records with single commas between them. On any deviation they start again
+ * with the general reader, which checks the grammar, copies the text into a padded buffer and
+ * walks it with simdjson. The general reader's parser and buffer are shared by all calls on a
+ * thread, so one document must be finished before the next is started there.
  */
 #include "catalog/projection.h"
 
@@ -203,8 +203,9 @@
   size_t texts = p.ID.size() + p.SKU.size() + p.Title.size() + p.Currency.size() +
                  p.TaxClass.size() + p.Category.size() + p.Brand.size() + p.Image.size();
   out.reserve(out.size() + texts + texts / 8 + 200);
-  // The order of the members, and which of them may be missing, must match DecodeProjectionFast.
-  // If the two drift apart, decoding still works, but through the slower general reader.
+  // The order of the members, and which of them may be missing, must match scanMembers, which
+  // reads them back for single records and for update batches. If the two drift apart, decoding
+  // still works, but through the slower general reader.
   out.append(R"({"id":)");
   appendString(out, p.ID);
   out.append(R"(,"sku":)");
@@ -483,8 +484,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fast reading: the exact form appendMembers writes and nothing else. Every
-// "no" sends the text to the general reader, which then decides.
+// Fast reading: the exact form AppendJSON writes, alone or as the elements of
+// a compact array, and nothing else. Every "no" sends the whole text to the
+// general reader, which then decides and words any error.
 
 class Scanner {
  public:
@@ -505,8 +507,8 @@
   }
 
   // Reads a quoted string, replacing out. On false the cursor and out may have moved part of the
-  // way, so the caller has to give up the whole scan, as DecodeProjectionFast does. Invalid UTF-8,
-  // raw control characters and a missing closing quote all end in false.
+  // way, so the caller has to give up the whole scan, as scanMembers and its callers do. Invalid
+  // UTF-8, raw control characters and a missing closing quote all end in false.
   bool text(std::string& out) {
     if (p_ == end_ || *p_ != '"') return false;
     ++p_;
@@ -710,46 +712,17 @@
   const char* end_;
 };
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-void AppendJSON(std::string& out, const Projection& p) {
-  // Appends to what out already holds, so a caller can build a larger text around the record.
-  appendMembers(out, p);
-  out.push_back('}');
-}
-
-void AppendJSON(std::string& out, const ProjectionUpdate& u) {
-  appendMembers(out, u);
-  // Written only when true; for other updates the member is left out.
-  if (u.Deleted) out.append(R"(,"deleted":true)");
-  out.push_back('}');
-}
-
-base::Result<std::string> Projection::Encode() const {
-  std::string out;
-  AppendJSON(out, *this);
-  return out;
-}
-
-base::Result<std::string> ProjectionUpdate::Encode() const {
-  std::string out;
-  AppendJSON(out, *this);
-  return out;
-}
-
-namespace internal {
-
-bool DecodeProjectionFast(std::string_view json, Projection& p) {
-  // The text may omit members, and values from an earlier use of p must not show through.
-  p = Projection();
-  Scanner s(json);
+// Reads what appendMembers writes, from the opening brace up to the value of updated_at. The
+// closing brace is left to the caller, because an update may have one more member before it.
+// p must be fresh, since omitted members are not touched. After a false result p is partly filled
+// and the cursor may stand anywhere, so neither may be used further.
+bool scanMembers(Scanner& s, Projection& p) {
+  // The scanner fills a plain int64_t, so the price passes through a local on its way into the
+  // money type.
   int64_t price = 0;
   // The && chain stops at the first mismatch. An optional member has the form !lit || text: if its
   // name is absent the cursor has not moved and the chain goes on, but once the name is there a
-  // string must follow. Even a trailing line feed fails atEnd and leads to the general reader.
-  // After a false result p is partly filled and must not be used.
+  // string must follow.
   bool ok = s.lit(R"({"id":)") && s.text(p.ID) && s.lit(R"(,"sku":)") && s.text(p.SKU) &&
             (!s.lit(R"(,"title":)") || s.text(p.Title)) && s.lit(R"(,"price_inc_vat":)") &&
             s.integer(price) && (!s.lit(R"(,"currency":)") || s.text(p.Currency)) &&
@@ -758,9 +731,71 @@
             (!s.lit(R"(,"category":)") || s.text(p.Category)) &&
             (!s.lit(R"(,"brand":)") || s.text(p.Brand)) &&
             (!s.lit(R"(,"image":)") || s.text(p.Image)) && s.lit(R"(,"updated_at":)") &&
-            s.integer(p.UpdatedAt) && s.lit("}") && s.atEnd();
+            s.integer(p.UpdatedAt);
   p.PriceIncVat = price;
   return ok;
+}
+
+// Reads a batch in the written form: an array of updates as AppendJSON writes them, separated by
+// single commas, without white space anywhere between the tokens. An empty array is accepted; null,
+// as the batch or as an element, is left to the general reader. out must be empty, and after a
+// false result it holds some leading part of the batch and must be dropped.
+bool scanUpdates(std::string_view raw, std::vector<ProjectionUpdate>& out) {
+  Scanner s(raw);
+  if (!s.lit("[")) return false;
+  if (s.lit("]")) return s.atEnd();
+  do {
+    // The reference holds only until the next element is appended.
+    ProjectionUpdate& u = out.emplace_back();
+    if (!scanMembers(s, u)) return false;
+    // The writer leaves the member out when it is false, so an explicit false is not the written
+    // form and fails on the brace below.
+    if (s.lit(R"(,"deleted":true)")) u.Deleted = true;
+    if (!s.lit("}")) return false;
+    // After a comma another record must follow, so a trailing comma fails in scanMembers.
+  } while (s.lit(","));
+  return s.lit("]") && s.atEnd();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+void AppendJSON(std::string& out, const Projection& p) {
+  // Appends to what out already holds, so a caller can build a larger text around the record.
+  appendMembers(out, p);
+  out.push_back('}');
+}
+
+void AppendJSON(std::string& out, const ProjectionUpdate& u) {
+  appendMembers(out, u);
+  // Written only when true; for other updates the member is left out. scanUpdates expects it in
+  // this place and with this value.
+  if (u.Deleted) out.append(R"(,"deleted":true)");
+  out.push_back('}');
+}
+
+base::Result<std::string> Projection::Encode() const {
+  std::string out;
+  AppendJSON(out, *this);
+  return out;
+}
+
+base::Result<std::string> ProjectionUpdate::Encode() const {
+  std::string out;
+  AppendJSON(out, *this);
+  return out;
+}
+
+namespace internal {
+
+bool DecodeProjectionFast(std::string_view json, Projection& p) {
+  // The text may omit members, and values from an earlier use of p must not show through.
+  p = Projection();
+  Scanner s(json);
+  // Even a trailing line feed fails atEnd and leads to the general reader. After a false result p
+  // is partly filled and must not be used.
+  return scanMembers(s, p) && s.lit("}") && s.atEnd();
 }
 
 base::Result<Projection> DecodeProjectionGeneral(std::string_view json) {
@@ -790,6 +825,9 @@
 }
 
 base::Result<std::vector<ProjectionUpdate>> DecodeUpdates(std::string_view raw) {
+  // On false the updates read so far are dropped with this vector, and the general reader below
+  // starts from the beginning of the text, so results and errors are its own.
+  if (std::vector<ProjectionUpdate> fast; scanUpdates(raw, fast)) return fast;
   od::document doc;
   od::json_type root;
   const char* end = nullptr;
